When a drive hangs with more than eight unanswered commands, the hang message names the eight oldest and reduces the others to a bare count such as "and 3 more". At a large queue depth most of the hang then stays unexplained: the reader cannot tell whether the others are reads or writes, which part of the drive they address, or how long they have waited. After the count, the message should also give the other commands' kinds with a number for each, where they start, and the span of their ages. Messages for eight or fewer commands must stay as they are.

`describe` builds one sentence about the commands that hang. It states how many there are, passes the first `namedCommands` of them, which is eight, through `textOf`, and then closes with " and ", the remaining number and " more". For the named commands the reader gets kind, length, LBA, tag and age. For the others the only information is how many there are.

That is enough when nine commands hang, but not when two hundred do. The useful question about a hang is whether it has a pattern: only writes, only one area of the drive, or everything since a certain moment. The eight oldest commands may share a property by chance, and a bare count can neither confirm nor contradict it. `describe` already receives the complete vector, so the answer is in its hands and is dropped only while the text is put together.

The simplest alternative is to raise `namedCommands`. I decide against it, because each named command costs around fifty characters, and a longer list still leaves the pattern for the reader to find. Listing every command has the same fault to a greater degree. The program also keeps the full list separately in the drive's result as `unanswered`, so the sentence does not have to be the complete record. A summary stays short even for a thousand commands.

The summary has three parts: the kinds with their counts, the lowest and highest starting LBA, and the lowest and highest age. I put them in parentheses directly after "more", so the wording up to that point is unchanged. With ten hanging commands, suppose the two left over are a read at LBA 4096 that is 8,300,000 us old and a write at LBA 512 that is 8,100,000 us old. Today the sentence ends in " and 2 more". With the summary it ends in " and 2 more (1 read, 1 write, starting at LBA 512 to 4096, 8.1 s to 8.3 s)".

When only one command is left over, or several share a value, a span such as "8.2 s to 8.2 s" would look silly. A small helper, `boundsText`, therefore takes both ends as finished text and prints a single value when they read the same. It compares the texts and not the numbers, because two ages a few milliseconds apart both print as "8.2 s". A ninth command that is a read at LBA 700 and 8,200,000 us old gives " and 1 more (1 read, starting at LBA 700, 8.2 s)", where the present text is " and 1 more".

For the kinds, `kindsText` collects counts in a small vector and sorts it by count, largest first, since the dominant kind is what the reader looks for. An array indexed by `CommandKind` would need to know how many kinds there are and would have to be kept in step with the enumeration. The vector needs neither, and a linear search over a handful of kinds costs nothing here. The sort is stable, so kinds with equal counts keep the order in which they first occur in the vector. That makes the text deterministic, and it explains why the read comes before the write in the example with two commands.

The LBA part needs some care about what it claims. An `UnansweredCommand` carries `lba` and `blocks`, but not the step between blocks, and a `DriveCommand` with an alternating skip mask has a step of 2. Computing a last LBA from `lba` and `blocks` would be wrong for such a command. I therefore report only where the commands start, and the words "starting at LBA" say so. The numbers are printed with `std::to_string`, as `textOf` does, so an LBA in the summary looks the same as one in the named part.

A cache sync has no LBA at all. `textOf` already tests for `CommandKind::syncCache` for that reason, and the summary needs the same test, or a sync could pull the lower end of the range down to a meaningless 0. I move the test into `hasRange` and use it in both places, which leaves what `textOf` produces unchanged. If none of the remaining commands has a range, `startsText` returns an empty string and the summary goes straight from the kinds to the ages. A sync beside other hanging commands is probably rare, because the ordering above the drive treats a flush as a barrier, but `describe` accepts any vector and should not print nonsense for one.

For the ages I take the minimum and the maximum over the remaining commands. The vector probably always arrives oldest first, and then the last and the first element would do, but computing both ends keeps the helper correct by itself at no real cost. `std::ranges::minmax` requires a range that is not empty. This holds, because `describe` asks for a summary only when `commands.size()` is greater than `namedCommands`.

The remaining commands are passed as a `std::span` that skips the first `namedCommands` elements, so no second vector is built. This needs the `<span>` header, and the descending sort needs `<functional>`. The comments also have to follow: the one above `describe` says that the rest are counted, which would no longer be the whole truth, and the opening comment of the file should mention the summary.

Callers notice only the longer text. The drive's run stores the result of `describe` as its hang text, and an empty vector still gives an empty string, because that early return is untouched. A drive with eight or fewer hanging commands gets the same sentence as before, since the summary sits behind the existing size check. Whether anything compares the complete sentence for nine or more commands still has to be checked.

A test should pin down the boundary first: exactly eight commands with no "more" at all, and nine with the single-value form. Further cases should cover a mixed remainder with unequal counts, to fix the order of the kinds, and equal counts, to fix the tie. One more case should have only cache syncs in the remainder, where no LBA may appear in the parentheses, and another should mix syncs with reads, where the LBA range must come from the reads.

@@ -3,14 +3,17 @@
  * looks at most every eighth of the watchdog; a look that finds overdue sent commands only raises
  * a suspicion. While the suspicion stands, looks wait until the queue has completed as many
  * commands as it has tags since it was raised, and a look then that still finds overdue commands
- * throws DriveHung with describe and remedy. secondsText formats times for all these sentences.
+ * throws DriveHung with describe and remedy. describe names the oldest commands and sums up the
+ * rest by kind, first LBA and age. secondsText formats times for all these sentences.
  */
 #include "host/run/HangWatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "host/base/TextFormat.h"
 #include "host/drive/DriveError.h"
@@ -21,13 +24,72 @@
 constexpr size_t namedCommands = 8;
 constexpr uint64_t looksPerWatchdog = 8;
 
-// A cache sync has no LBA or length, so only its tag and age are given.
+struct KindCount {
+  CommandKind kind = CommandKind::read;
+  size_t commands = 0;
+};
+
+// A cache sync has no LBA or length.
+bool hasRange(const UnansweredCommand& command) {
+  return command.kind != CommandKind::syncCache;
+}
+
+// Of a command without a range only the tag and age are given.
 std::string textOf(const UnansweredCommand& command) {
   std::string words = commandKindName(command.kind);
-  if (command.kind != CommandKind::syncCache) {
+  if (hasRange(command)) {
     words += " of " + std::to_string(command.blocks) + " blocks at LBA " + std::to_string(command.lba);
   }
   return words + " (tag " + std::to_string(command.tag) + ", " + secondsText(command.ageUs) + ")";
+}
+
+// "8.1 s to 8.4 s", or "8.1 s" when both bounds read the same.
+std::string boundsText(const std::string& least, const std::string& most) {
+  return least == most ? least : least + " to " + most;
+}
+
+// "9 read, 3 write": the most frequent kind first, equally frequent ones in the order in which
+// they first occur.
+std::string kindsText(std::span<const UnansweredCommand> commands) {
+  std::vector<KindCount> counts;
+  for (const UnansweredCommand& command : commands) {
+    const auto known = std::ranges::find(counts, command.kind, &KindCount::kind);
+    if (known == counts.end()) {
+      counts.push_back({.kind = command.kind, .commands = 1});
+    } else {
+      ++known->commands;
+    }
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &KindCount::commands);
+  std::string words;
+  for (const KindCount& count : counts) {
+    words += (words.empty() ? "" : ", ") + groupedNumber(count.commands) + " " + commandKindName(count.kind);
+  }
+  return words;
+}
+
+// Only where the commands start: an UnansweredCommand does not tell whether its command skips
+// blocks, so its last LBA is unknown. Empty when no command has a range.
+std::string startsText(std::span<const UnansweredCommand> commands) {
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  uint64_t most = 0;
+  for (const UnansweredCommand& command : commands) {
+    if (hasRange(command)) {
+      least = std::min(least, command.lba);
+      most = std::max(most, command.lba);
+    }
+  }
+  if (least > most) {
+    return {};
+  }
+  return ", starting at LBA " + boundsText(std::to_string(least), std::to_string(most));
+}
+
+// Sums up the commands that are not named, of which there is at least one.
+std::string restText(std::span<const UnansweredCommand> commands) {
+  const auto [youngest, oldest] = std::ranges::minmax(commands, {}, &UnansweredCommand::ageUs);
+  return groupedNumber(commands.size()) + " more (" + kindsText(commands) + startsText(commands) + ", " +
+         boundsText(secondsText(youngest.ageUs), secondsText(oldest.ageUs)) + ")";
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
 }
 
 // Returns an empty string for no commands, which DriveRun takes as no hang; otherwise the eight
-// oldest are named and the rest counted, as in "and 3 more".
+// oldest are named and the rest summed up, as in "and 3 more (2 read, 1 write, starting at LBA 100
+// to 900, 8.1 s to 8.4 s)".
 std::string HangWatch::describe(const std::vector<UnansweredCommand>& commands) const {
   if (commands.empty()) {
     return {};
@@ -100,7 +163,7 @@
     sentence += (i == 0 ? "" : ", ") + textOf(commands[i]);
   }
   if (commands.size() > namedCommands) {
-    sentence += " and " + groupedNumber(commands.size() - namedCommands) + " more";
+    sentence += " and " + restText(std::span(commands).subspan(namedCommands));
   }
   return sentence;
 }
